When a level has both a move period and an increment, such as 40 moves with 30 seconds added per move, levelBudget ignores the increment. The engine then plays too fast and saves time that it could have spent. The budget should count the increments that can still be used before the period ends. Budgets for periods without an increment must stay exactly as they are.

In levelBudget the sudden-death branch starts its budget from incrementPerMove, but the period branch never reads that parameter. It divides remaining by one more than movesLeft and passes the result to earlyLongPeriodBudget, which also knows only remaining. The WinBoard front end passes levelMoves and levelIncrement in the same call, so a level with both values reaches this branch and its increment is silently dropped. The engine recomputes the budget from the growing clock at each move, so it does not lose on time, but it moves much too quickly for most of the period.

The simplest remedy is to copy the sudden-death rule and add one full increment to the budget. I don't want that, because a period has an end. The increment for a move arrives only after that move is made, so the one earned by the period's last move comes too late to be used within it. With movesLeft moves to play, movesLeft - 1 increments arrive in time. I therefore add that many increments to remaining and spread the sum with the existing divisor. The early-game averaging should use the same sum, otherwise its second term would still leave the increments out. I rename its parameter to available, since the value can now exceed what the clock shows.

Take ply 60 in a 40-move period with remaining at 110 and an increment of 30. Thirty moves are played and 10 are left, and the early averaging does not apply. Today the budget is 110 / 11, which is 10 seconds, far less than the 30 seconds that the move earns back. With the change the sum is 110 + 9 × 30 = 380, and the budget is about 34.5 seconds. At ply 78 only one move is left, so no increment arrives in time. With remaining at 60 the budget is 30 seconds both before and after, whereas adding a full increment would give 60 before the cap, which would then cut it to 24.

The sum must not replace remaining itself. finishBudget applies the cap and the halved reserve, and these have to go by the time that is really on the clock, because future increments cannot be spent yet. So I keep the sum in a separate value that is used only for the division and the averaging. The product is computed in float, because a huge period times an increment could overflow an int. movesLeft is at least 1 here, since the remainder is always smaller than the period, so the number of increments is never negative.

With an increment of zero the product is zero and the sum equals remaining exactly, so those budgets keep their values. The UCI caller passes a period of 0 to levelBudget and does not enter this branch. A test should pin down the 10-move example, the last move of a period with an increment, and an early position where the averaging applies. It should also cover a nearly empty clock with a large increment, where the cap has to win. The existing check with a period of 2147483647 and no increment should hold unchanged.

@@ -36,11 +36,21 @@
     return 35;
 }
 
+// What a period still has to give: the clock and the increments that arrive
+// before its last move. The increment earned by the last move itself comes
+// too late to be spent within the period.
+float periodSeconds(float remaining, int movesLeft, int incrementPerMove) {
+    // In float: a huge period must not overflow the product.
+    const float incrementsToCome = static_cast<float>(movesLeft - 1);
+    return remaining + static_cast<float>(incrementPerMove) * incrementsToCome;
+}
+
 // A period with many moves left early in the game: average with a budget
-// over nine fewer moves.
-float earlyLongPeriodBudget(float budget, float remaining, int movesLeft, int ply) {
+// over nine fewer moves. The available seconds are those the budget was
+// computed from; with an increment they can exceed the clock.
+float earlyLongPeriodBudget(float budget, float available, int movesLeft, int ply) {
     if (ply < EarlyGamePly && movesLeft > LongPeriodMoves)
-        return 0.5f * (budget + remaining / static_cast<float>(movesLeft - LongPeriodOffset));
+        return 0.5f * (budget + available / static_cast<float>(movesLeft - LongPeriodOffset));
     return budget;
 }
 
@@ -64,9 +74,12 @@
     float budget;
     if (movesPerPeriod > 0) {
         const int movesLeft = movesPerPeriod - movesPlayed % movesPerPeriod;
+        // Only the spreading counts increments to come; the cap and the
+        // reserve go by the clock, as those seconds cannot be spent yet.
+        const float available = periodSeconds(remaining, movesLeft, incrementPerMove);
         // In float: a huge period must not overflow the divisor.
-        budget = remaining / (1.0f + static_cast<float>(movesLeft));
-        budget = earlyLongPeriodBudget(budget, remaining, movesLeft, ply);
+        budget = available / (1.0f + static_cast<float>(movesLeft));
+        budget = earlyLongPeriodBudget(budget, available, movesLeft, ply);
     } else {
         if (incrementPerMove == 0 && remaining < ShortClockSeconds) remaining -= ClockSafetySeconds;
         budget = static_cast<float>(incrementPerMove) +
